The rule for when a relative plane name is also looked up in the plane folders is written twice, once in `find_plane_file()` and once, inverted, in `plane_file_places()`. Only a comment asks that the two change together. If they drift apart, the question about a missing plane names places that were never searched, or omits some that were. The program's subfolder of the XDG folders and the joining of folder and file name are likewise spelled out at several call sites. State each of these rules once, with the same results, order and precedence as today.

The weakness is admitted by the code itself. `find_plane_file()` returns the name at once when `name.empty() || name.front() == '/' || exists(name)`, and `plane_file_places()` goes on to the folders when `!name.empty() && name.front() != '/' && !exists(name)`. These are one condition and its negation, and the comment above the second says that the two must change together. Both functions then loop over `plane_folders()` and build `folder + name`. Nothing but that comment keeps the search and the report of the search in agreement.

The agreement matters because of how start-up uses the pair. It calls `find_plane_file()` on the chosen plane, and when the name comes back unchanged it stores the result of `plane_file_places()` so that the question about a missing file can name every place. If someone adds a case to one condition and forgets the other, the flight still works, but the question gives the pilot a wrong list. Such a fault is easily overlooked, since it shows up only in a text for a missing file.

A smaller repetition of the same kind sits in the folder handling. `settings_file_paths()` writes `with_slash(...) + "avilowin/" + settings_name` twice and appends `settings_name` a third time to the shipped folder, while `plane_folders()` has its own `"avilowin/planes/"`. The name of the program's subfolder and the way a folder becomes a file path are therefore each decided at several call sites. I want this in the same change, because the plane search needs the same join of a folder list and a file name.

For the planes I put the condition and the list into one helper, `plane_paths_to_search()`. It returns no paths when the name is used as it stands, and otherwise the name's path in each of `plane_folders()`. `find_plane_file()` takes the first of these paths that exists, or the name when there is none. `plane_file_places()` puts the full path of the name first and then adds the same paths. After that, a new case in the condition reaches both functions without anyone having to remember it.

A narrower step would be a shared predicate that both functions call, one of them with a negation. That removes the doubled condition but leaves two loops that each have to join folder and name in the same way and order. Another possibility is to let `find_plane_file()` search the result of `plane_file_places()`. That fits badly, because the first place is the full path from `plane_file_full_path()`, whereas `find_plane_file()` has to give back the name as the caller wrote it. A list of only the folder paths suits both functions.

For the folders, `program_folder_in()` takes over from `with_slash()`: it adds the slash when one is missing and then appends the subfolder. Every present use of `with_slash()` appends `avilowin/` straight afterwards, so nothing needs the slash step alone. `paths_in()` then appends a file name to each folder of a list. `settings_file_paths()` collects folders and names the settings file once at the end. I leave `installed_data` alone, although it contains `avilowin` too, because it is a path relative to the bin folder and not a subfolder of an XDG folder.

Take the name `glider.txt`, absent from the current folder, with `/data` as the XDG data home and, say, `/opt/x/` as the shipped folder. Today `find_plane_file()` tries `/data/avilowin/planes/glider.txt` and then `/opt/x/glider.txt`, and returns the first that exists or `glider.txt` itself. With the helper the list holds exactly these two paths in this order, so the result is the same. `plane_file_places()` still gives the full path from the current folder followed by the same two. For `/tmp/glider.txt` the helper returns an empty list, so `find_plane_file()` returns the name and `plane_file_places()` returns the single full path, as both do now.

The empty cases need care. An empty name must not reach `name.front()`, so `name.empty()` stays first in the condition. An empty config or data home is still skipped by the callers' own `if`, since a path built from it would be relative to the current folder. `program_folder_in()` keeps the present treatment of an empty argument and puts no leading slash in front of the subfolder, because that would point below the root. The order of the settings list also has to stay, because the code that writes the user's settings takes the first entry when a config home is known.

The cost hardly changes. `find_plane_file()` now builds all candidate paths before testing the first one, where the loop stops building at the first hit. The list is one entry per plane folder, and `plane_folders()` already returns a complete vector, so the difference is a string or two. The existence tests on the candidates still stop at the first hit, because `std::find_if` does. Each call still asks the platform and the disk anew, and I add no state that would outlive a call.

No result changes, so the existing tests should hold without alteration. What deserves pinning down is the agreement between the two functions: for a relative name found nowhere, `plane_file_places()` should equal the full path followed by the name in each of `plane_folders()`, and for an empty name, an absolute name or one present in the current folder it should hold one entry. A plane present both in the user's folder and in the shipped one should still resolve to the user's. A config home given with a trailing slash should give the same settings path as one without it.

@@ -5,6 +5,7 @@
  */
 #include "game/file_locations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,7 @@
 // Also the marker by which shipped_data_folder() knows a build folder.
 constexpr const char* settings_name = "AviloWin.ini";
 constexpr const char* installed_data = "../share/avilowin/";  // from the bin folder
+constexpr const char* program_subfolder = "avilowin/";        // from an XDG folder
 
 // A path that exists as anything at all; a broken link or a loop exists for no one.
 bool exists(const std::string& path) {
@@ -26,12 +28,30 @@
     return std::filesystem::exists(path, error);
 }
 
-// An empty folder stays empty, as a slash alone would name the root.
-std::string with_slash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
+// The program's own folder inside an XDG folder, with a trailing slash. An empty XDG folder gets
+// no slash of its own, as that would name the root.
+std::string program_folder_in(std::string xdg_folder) {
+    if (!xdg_folder.empty() && xdg_folder.back() != '/') {
+        xdg_folder += '/';
     }
-    return folder;
+    return xdg_folder + program_subfolder;
+}
+
+// The path of the file name in each of the folders, in their order; the folders end in a slash.
+std::vector<std::string> paths_in(std::vector<std::string> folders, const std::string& name) {
+    for (std::string& folder : folders) {
+        folder += name;
+    }
+    return folders;
+}
+
+// The paths a plane file is looked for at beyond its name as given, in order of precedence. None
+// when the name is used as it stands: it is empty, absolute or found from the current folder.
+std::vector<std::string> plane_paths_to_search(const std::string& name) {
+    if (name.empty() || name.front() == '/' || exists(name)) {
+        return {};
+    }
+    return paths_in(plane_folders(), name);
 }
 
 }  // namespace
@@ -49,47 +69,38 @@
 }
 
 std::vector<std::string> settings_file_paths() {
-    std::vector<std::string> paths;
+    std::vector<std::string> folders;
     // An empty folder is skipped, since it would leave a path relative to the current folder.
     if (const std::string home = platform::xdg_config_home(); !home.empty()) {
-        paths.push_back(with_slash(home) + "avilowin/" + settings_name);
+        folders.push_back(program_folder_in(home));
     }
     for (const std::string& folder : platform::xdg_config_dirs()) {
-        paths.push_back(with_slash(folder) + "avilowin/" + settings_name);
+        folders.push_back(program_folder_in(folder));
     }
-    paths.push_back(shipped_data_folder() + settings_name);
-    return paths;
+    folders.push_back(shipped_data_folder());
+    return paths_in(folders, settings_name);
 }
 
 std::vector<std::string> plane_folders() {
     std::vector<std::string> folders;
     if (const std::string data = platform::xdg_data_home(); !data.empty()) {
-        folders.push_back(with_slash(data) + "avilowin/planes/");
+        folders.push_back(program_folder_in(data) + "planes/");
     }
     folders.push_back(shipped_data_folder());
     return folders;
 }
 
 std::string find_plane_file(const std::string& name) {
-    if (name.empty() || name.front() == '/' || exists(name)) {
-        return name;
-    }
+    const std::vector<std::string> paths = plane_paths_to_search(name);
     // The first hit wins, so a user's plane hides a shipped one of the same name.
-    for (const std::string& folder : plane_folders()) {
-        if (exists(folder + name)) {
-            return folder + name;
-        }
-    }
-    return name;
+    const auto found = std::find_if(paths.begin(), paths.end(), exists);
+    return found == paths.end() ? name : *found;
 }
 
 std::vector<std::string> plane_file_places(const std::string& name) {
     std::vector<std::string> places{plane_file_full_path(name)};
-    // The same test as in find_plane_file(), turned round; the two must change together.
-    if (!name.empty() && name.front() != '/' && !exists(name)) {
-        for (const std::string& folder : plane_folders()) {
-            places.push_back(folder + name);
-        }
+    for (const std::string& path : plane_paths_to_search(name)) {
+        places.push_back(path);
     }
     return places;
 }
